The update check treats line breaks and indentation around a value in the version file as part of the value. A newer release on its own line is then missed, the running release followed by a line break counts as newer, and a valid page address is refused. White space around these values should not affect the result, so that the file's layout never decides whether the user is asked.

ChildTextOf finds a child of UPDATE and returns doc.ChildText() unchanged. ChildText probably hands back everything between the tags, including a line break or indentation; I still have to check this against the XML class, and a test on ReadVersionFile settles it. Such white space is legal in XML and easily appears when someone formats the version file by hand, but here it becomes part of the version or the page address.

The consequences follow from how the values are used. VERSION is compared as text, unit by unit from the left. Suppose the running release is "2.2.0". If VERSION holds CR LF, "3" and CR LF, the present code yields "\r\n3\r\n". Its first unit, 0x0D, is below '2', so the newer release is taken for an older one and the user hears nothing. If VERSION holds "2.2.0" and a CR LF, the result is "2.2.0\r\n", which is longer than the running release with an equal start. It therefore counts as newer, and the user can be asked to update to the release already running. With surrounding white space dropped, the two inputs give "3" and "2.2.0", which compare as newer and as equal. UPDATE_WEB suffers too: IsWebAddress allows no blank in an address, so a good address with a line break after it is rejected and the question is never asked.

I want to do the trimming in ChildTextOf, because that is where an element's content becomes a value. Trimming inside IsNewerRelease would correct the comparison but leave the stored version untrimmed. Loosening IsWebAddress would be worse: it judges the exact string that goes to the shell, so its strictness should stay. The XML class is the wrong place as well, since the configuration store uses it too and may depend on text coming back exactly as written.

Only the four characters that XML defines as white space count: blank, tab, CR and LF. Other Unicode spaces stay, because they are content as far as XML is concerned. White space inside a value also stays, so "2.2.0 beta" is unchanged and an address with a blank in its middle is still refused. An element holding nothing but white space becomes an empty string, the same result ChildTextOf already gives for a missing child. The two index loops must stop when they meet, so that this case ends in an empty substr and not an out-of-range one. UPDATE_PATH is trimmed along with the others, which is harmless because the program reads it without using it.

Values without surrounding white space come through unchanged. The comment at the top of the file should mention the trimming, since it describes how VERSION reaches the comparison. Tests should call ReadVersionFile with each element on its own indented line and expect the bare values, then cover a value with an inner blank and an element of white space only. A check through CheckForUpdate should confirm that the running release followed by a line break shows no box.

@@ -1,10 +1,10 @@
 /*
  * Handles the update check's result on the window's thread. OnDownloadFinished either passes the
  * download to CheckForUpdate, or reports the failure, turns autoUpdate off, saves and logs.
- * CheckForUpdate decodes the UTF-8 file, parses its UPDATE element with ReadVersionFile and
- * compares VERSION as text with the running release. It asks only when IsWebAddress accepts the
- * page, and opens the page on yes. Boxes belong to the owner window, which SetOwner must set
- * first, since it starts as null.
+ * CheckForUpdate decodes the UTF-8 file, parses its UPDATE element with ReadVersionFile, which
+ * drops the white space around each child's text, and compares VERSION as text with the running
+ * release. It asks only when IsWebAddress accepts the page, and opens the page on yes. Boxes
+ * belong to the owner window, which SetOwner must set first, since it starts as null.
  */
 #include "ui/UpdateCheck.h"
 
@@ -22,12 +22,32 @@
 
 const char16_t kUpdatePath[] = u"/lanvoy/download.asp?FileName=lanvoy.ver";
 
+// The four characters that XML counts as white space.
+bool IsXmlBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The text without the white space around it; white space inside stays.
+std::u16string TrimBlanks(const std::u16string& text)
+{
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && IsXmlBlank(text[first]))
+        ++first;
+    while (last > first && IsXmlBlank(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
 std::u16string ChildTextOf(CXmlDoc& doc, std::u16string_view name)
 {
     // Resetting before each search finds the child wherever it sits among UPDATE's children,
     // whatever was searched before.
     doc.ResetChildPosition();
-    return doc.FindNextChild(name) ? doc.ChildText() : std::u16string();
+    // Line breaks and indentation around a value are the file's layout: left in, they would
+    // decide the version comparison and spoil the page's address.
+    return doc.FindNextChild(name) ? TrimBlanks(doc.ChildText()) : std::u16string();
 }
 
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix)
